The single-player tests cover a missed board on an early level and a passed board past the level table's end, but not a miss out there. Nothing shows that such a miss speaks of the real level, or that replaying and restarting the game resume there. The checks made at a level's start are also uneven: some places compare the saved record, the total or the level name by the score, others do not. Please cover a miss past the table, and hold every level start to the same full set of checks, including the displayed line.

The tests check a level's start through ExpectPlayingAlone, which takes only the session and a 0-based level. It looks at the overlay, the seats, the props and the level row, and it confirms that the avatar and the level name sit in the cell for level % 10. It says nothing about the points the level starts with, the saved record, or the level name and line shown by the score.

Each caller therefore adds what it happens to think of. The first start compares the record with Record(0, 0), but not the total. The start after a restart compares the total and the text of Map/txt_level, but not the record. The last start in PastTheTableTheLineKeepsRising compares only the level, the line and the total. A defect could slip through simply because it shows up at a start that omits the relevant check.

The second gap is a missing case. The miss is exercised where seed 1 leads the greedy player, after some passed levels from the beginning of the mode. Past the table, the lines I am looking at show a level being reached and resumed, never missed. The wording of the defeat screen and the replay from the record are exactly the places where a level number could be wrapped back into the table, so a miss there deserves its own test.

I solve the first problem by widening ExpectPlayingAlone rather than by adding the missing comparisons at each call. It now receives the board answer, the level and the total. It compares the level in the board answer and in the state, the total in the state, the stored record, Map/txt_level, and Map/txt_score/txt_nextScore against the board's line. Every call has to supply these values, so a later test cannot forget half of them.

This is safe because all the calls concern the same moment: a board that has just begun, with no tap made on it. At that moment the total in play and the total in the record should agree, since the present checks already say that a passed level is saved as the next one starts. The helper would be wrong in the middle of a board, where the points in play run ahead of the record, so its comment says that it describes a level's start.

For the second problem I need the sequence that now stands inside the first test: the record is unchanged, the revive offer names the missing points, declining leads to Defeat with its two texts, and btn_yes starts again from the record. Copying it into a second test would leave two versions of long literal texts to maintain. I move it into DeclineAndPlayAgain, which takes the missed board and the total that the level started with, and both tests call it.

The moved sequence also becomes slightly stricter. It checks that the state still names the missed level, that the points reached minus curLevelScore equal the starting total, that the points reached lie below the line, and that the replayed board has the same line. The first test derives savedTotal from that same subtraction, so the subtraction check adds nothing there. In the new test the starting total is a known constant, and there the check carries real weight.

The new test should not depend on a lucky seed. I start from Record(50000, 10), whose level has the line 96000 according to the existing checks, so 46000 points are missing. The board there has curRow 8, and the board model in the test helpers has five columns, which gives forty blocks. By the Points formula, one group of forty is worth 20 * 40 * 40 + 20 = 32020, and the clearance bonus of 3000 brings that to 35020.

The total can therefore never exceed 85020, and the board must end as a miss whatever colours the seed deals. The text in Revive/txt_tip then has to name 96000 minus the points reached, which is at least 10980. I let the helper compute that number from the state instead of fixing it, because the greedy player's exact score does depend on the seed.

For the level number, take the value 10. The defeat screen has to say "你闯到了第11关", and its hint has to promise "第11关" for the next time. After the replay the avatar is expected in cell 0 of the level row, because 10 % 10 is 0, but with the text "第11关". If the game wrapped the number to the first level, cell 0 would still be the right cell, and only the level in the board answer and the state, the name, the record and the line would reveal the mistake. That is why all of them belong in the common check.

Compare this with the start at level 9 and total 84990. Today the call passes only 9, so the helper verifies cell 9 and "第10关", and the record could hold anything without a complaint at that point. With the wider helper the same start must also show a total of 84990, the stored text of Record(84990, 9), and "85000" as the displayed line.

The loop over passed levels can state two more facts about the game. A passed level must have reached its own line, so the total is at least the line of the board just played. The next board must then ask for more than that line did. I read the old line before replacing b with the next board, because otherwise the comparison would be between a line and itself. The board is already waiting for taps when PlayLevel reports NextLevel, so asking WaitForBoard again should cost next to nothing.

The new test ends with a second session on the same data folder. The existing case past the table leaves the game and enters it again within one process, so a value kept in memory could hide a record that does not survive. A fresh process has to read the level and total from the saved data. I use another seed for it, since the board's colours do not matter to what is resumed.

None of the existing comparisons is lost: the ones that leave the tests live on in the two helpers, and the literal checks for level 11, "96000" and curRow stay where they are. What still has to be confirmed by running the suite is that the game accepts a record of 50000 points at that level without correcting it. It probably does, because the present test already writes an artificial record of 84990 in the same way.

@@ -26,9 +26,15 @@
   return s.Ok("kv userdata")["string"];
 }
 
-// What the in-game screen shows of the single-player mode: no overlay, no seats, no props, and the
-// level row with the player's avatar on the level in play (`level` is 0-based).
-void ExpectPlayingAlone(Session& s, int level) {
+// What a level of the single-player mode shows at its start, `b` being its board: no overlay, no
+// seats, no props, the level row with the player's avatar on the level in play (`level` is 0-based),
+// the level's name and line by the score, and `total` points both in play and in the record.
+void ExpectPlayingAlone(Session& s, const nlohmann::json& b, int level, int total) {
+  const nlohmann::json st = s.State();
+  EXPECT_EQ(b["curLevel"], level);
+  EXPECT_EQ(st["curLevel"], level);
+  EXPECT_EQ(st["totalScore"], total);
+  EXPECT_EQ(Stored(s), Record(total, level));
   EXPECT_FALSE(s.Active("Map/img_loading"));
   EXPECT_FALSE(s.Active("Map/user"));
   EXPECT_FALSE(s.Active("Map/img_props"));
@@ -36,7 +42,36 @@
   const std::string now = "Map/img_stage/" + std::to_string(level % 10);
   EXPECT_TRUE(s.Active(now + "/img_player"));
   EXPECT_EQ(s.Text(now + "/txt_level"), LevelName(level));
+  EXPECT_EQ(s.Text("Map/txt_level"), LevelName(level));
+  EXPECT_EQ(s.Text("Map/txt_score/txt_nextScore"), std::to_string(b["line"].get<int>()));
   EXPECT_TRUE(s.State()["dic_player"].empty());
+}
+
+// After a miss on the board `missed`, whose level started with `total` points, with the revive offer
+// on top: the miss saves nothing and names the points it lacked, declining the offer shows the level
+// reached, and playing again starts the mode anew from the record.
+void DeclineAndPlayAgain(Session& s, ContestPlayer& player, const nlohmann::json& missed, int total) {
+  const int level = missed["curLevel"], line = missed["line"];
+  const nlohmann::json st = s.State();
+  const int reached = st["totalScore"];
+  EXPECT_EQ(st["curLevel"], level);
+  EXPECT_EQ(reached - st["curLevelScore"].get<int>(), total);
+  EXPECT_LT(reached, line);
+  EXPECT_EQ(Stored(s), Record(total, level)) << "a miss saves nothing";
+  EXPECT_EQ(s.Text("Revive/txt_tip"),
+            "还差<size=110><color=red>" + std::to_string(line - reached) + "</color></size>分就过关了");
+
+  s.Click("Revive/btn_no");
+  ASSERT_TRUE(e2e::AwaitScreen(s, "Defeat"));
+  EXPECT_EQ(s.Text("Defeat/txt_tip"), "你闯到了" + LevelName(level));
+  EXPECT_EQ(s.Text("Defeat/txt_hint"), "进度已保存，下次从" + LevelName(level) + "继续");
+
+  // The missed board's points are gone.
+  s.Click("Defeat/btn_yes");
+  const nlohmann::json b = player.WaitForBoard();
+  EXPECT_EQ(b["line"], line);
+  EXPECT_EQ(s.State()["dic_props"]["revive"], false);
+  ExpectPlayingAlone(s, b, level, total);
 }
 
 // Clips heard since the last call that announce an elimination.
@@ -61,8 +96,8 @@
     nlohmann::json b = player.WaitForBoard();
     EXPECT_EQ(b["curLevel"], 0);
     EXPECT_EQ(s.State()["curGameMode"], "PVE");
-    ExpectPlayingAlone(s, 0);
-    EXPECT_EQ(Stored(s), Record(0, 0)) << "the first start writes the new record";
+    // The first start writes the new record.
+    ExpectPlayingAlone(s, b, 0, 0);
 
     Ending e = Ending::NextLevel;
     int played = 0;
@@ -73,10 +108,12 @@
       ASSERT_NE(e, Ending::Win) << "nobody to beat: a passed level always leads on";
       ASSERT_NE(e, Ending::Stuck);
       if (e != Ending::NextLevel) break;
-      const nlohmann::json st = s.State();
-      EXPECT_EQ(st["curLevel"], level + 1);
-      EXPECT_EQ(Stored(s), Record(st["totalScore"], level + 1)) << "saved as the next level starts";
-      ExpectPlayingAlone(s, level + 1);
+      const int line = b["line"], total = s.State()["totalScore"];
+      EXPECT_GE(total, line) << "a level passed below its line";
+      b = player.WaitForBoard();
+      EXPECT_GT(b["line"].get<int>(), line) << "the next level asks for more";
+      // Saved as the next level starts.
+      ExpectPlayingAlone(s, b, level + 1, total);
     }
     ASSERT_EQ(e, Ending::Revive) << "seed 1 no longer leads the greedy player to a miss; pick another seed";
     ASSERT_GT(played, 0) << "seed 1 misses the first level; pick another seed";
@@ -85,24 +122,7 @@
     const nlohmann::json st = s.State();
     savedLevel = st["curLevel"];
     savedTotal = st["totalScore"].get<int>() - st["curLevelScore"].get<int>();
-    const int line = b["line"];
-    EXPECT_EQ(Stored(s), Record(savedTotal, savedLevel)) << "a miss saves nothing";
-    EXPECT_EQ(
-        s.Text("Revive/txt_tip"),
-        "还差<size=110><color=red>" + std::to_string(line - st["totalScore"].get<int>()) + "</color></size>分就过关了");
-
-    s.Click("Revive/btn_no");
-    ASSERT_TRUE(e2e::AwaitScreen(s, "Defeat"));
-    EXPECT_EQ(s.Text("Defeat/txt_tip"), "你闯到了" + LevelName(savedLevel));
-    EXPECT_EQ(s.Text("Defeat/txt_hint"), "进度已保存，下次从" + LevelName(savedLevel) + "继续");
-
-    // Playing again starts the mode anew from the record: the missed board's points are gone.
-    s.Click("Defeat/btn_yes");
-    b = player.WaitForBoard();
-    EXPECT_EQ(b["curLevel"], savedLevel);
-    EXPECT_EQ(s.State()["totalScore"], savedTotal);
-    EXPECT_EQ(s.State()["dic_props"]["revive"], false);
-    ExpectPlayingAlone(s, savedLevel);
+    DeclineAndPlayAgain(s, player, b, savedTotal);
 
     e2e::LeaveGame(s);
   }
@@ -111,10 +131,7 @@
   e2e::EnterGame(s, e2e::kSinglePlayerButton);
   ContestPlayer player(s);
   nlohmann::json b = player.WaitForBoard();
-  EXPECT_EQ(b["curLevel"], savedLevel);
-  EXPECT_EQ(s.State()["totalScore"], savedTotal);
-  EXPECT_EQ(s.Text("Map/txt_level"), "第" + std::to_string(savedLevel + 1) + "关");
-  ExpectPlayingAlone(s, savedLevel);
+  ExpectPlayingAlone(s, b, savedLevel, savedTotal);
   EXPECT_EQ(Kills(s), 0);
 }
 
@@ -132,7 +149,7 @@
   nlohmann::json b = player.WaitForBoard();
   EXPECT_EQ(b["curLevel"], 9);
   EXPECT_EQ(b["line"], 85000);
-  ExpectPlayingAlone(s, 9);
+  ExpectPlayingAlone(s, b, 9, 84990);
 
   ASSERT_EQ(player.PlayLevel(Strategy::Greedy), Ending::NextLevel);
   b = player.WaitForBoard();
@@ -142,8 +159,7 @@
   EXPECT_EQ(b["curRow"], 8) << "the last level's board";
   EXPECT_EQ(s.Text("Map/txt_score/txt_nextScore"), "96000");
   EXPECT_EQ(s.Text("Map/txt_level"), "第11关");
-  EXPECT_EQ(Stored(s), Record(total, 10));
-  ExpectPlayingAlone(s, 10);
+  ExpectPlayingAlone(s, b, 10, total);
   EXPECT_EQ(Kills(s), 0);
 
   e2e::LeaveGame(s);
@@ -152,7 +168,36 @@
   b = player.WaitForBoard();
   EXPECT_EQ(b["curLevel"], 10);
   EXPECT_EQ(b["line"], 96000);
-  EXPECT_EQ(s.State()["totalScore"], total);
+  ExpectPlayingAlone(s, b, 10, total);
+}
+
+// A record 46000 points under the line of level 11, past the table's end. Even a board of forty
+// blocks taken in one tap, with the clearance bonus, gives only 35020, so any seed leads to a miss.
+// It speaks of level 11, and playing again, now or after a restart of the game, resumes there.
+TEST(SinglePlayer, AMissPastTheTableResumesAtItsRealLevel) {
+  e2e::TempDir dir;
+  {
+    Session s(dir.str(), 4);
+    s.Ok("kv playerHead head (1)");
+    s.Ok("kv userdata " + Record(50000, 10));
+    e2e::EnterGame(s, e2e::kSinglePlayerButton);
+    ContestPlayer player(s);
+    const nlohmann::json b = player.WaitForBoard();
+    ASSERT_EQ(b["line"], 96000);
+    ExpectPlayingAlone(s, b, 10, 50000);
+
+    ASSERT_EQ(player.PlayLevel(Strategy::Greedy), Ending::Revive);
+    EXPECT_EQ(Kills(s), 0);
+    DeclineAndPlayAgain(s, player, b, 50000);
+
+    e2e::LeaveGame(s);
+  }
+  Session s(dir.str(), 5);
+  e2e::EnterGame(s, e2e::kSinglePlayerButton);
+  ContestPlayer player(s);
+  const nlohmann::json b = player.WaitForBoard();
+  EXPECT_EQ(b["line"], 96000);
+  ExpectPlayingAlone(s, b, 10, 50000);
 }
 
 }  // namespace
